The landing-sound test covers only five combinations of area sounds, object sounds and loop flags. It never tries an area that has sounds while the object has none, or a loop flag set on an owner without sounds. Its silent case would also pass if the cup missed the shelf, and a failure does not say which case it came from. Please cover every combination, confirm that the cup lands, and identify the failing case. Also check that a looping area sound continues after the landing, and that stopping it on one area leaves another area's loop playing.

The landing-sound test in PlacingSound drives a table of cases. Each case says whether the area and the cup have sounds and whether each has its loop flag set, followed by the expected clip, audio source and loop flag. The comment on the case struct states the rule: the area's sounds come first, and a loop flag counts only together with the sounds of the same owner. The table has five rows, while four booleans give sixteen combinations.

The missing rows matter because they are where that rule could break unnoticed. In all three present rows without area sounds, the area's loop flag is also false. Code that wrongly consulted the area's flag while playing the cup's sound would therefore pass. Likewise, both rows with area sounds also give the cup sounds, so an area that has sounds beside a silent cup is untested.

Take an area without sounds whose flag is set, and a cup with one sound whose flag is clear. The present table has no row for this, so nothing is checked. In the full table the row is false, true, true, false, and it expects the clip "own" from "SoundManager" with loop false. If the area's flag leaked into the choice, the loop or source expectation would fail.

The row where neither owner has sounds has a different weakness. It expects zero recorded starts, and then the loop moves on. If the drag missed the shelf and the cup simply went back, there would also be zero starts, and the case would pass without testing a landing. The complete table has four such silent rows, so I want proof of the landing in each of them.

That proof is the cup's parent. A placed object becomes the child of the point and flies onto it in 0.25 s, so after waiting 0.3 s the cup's parent must be the shelf's first point. I take the list of starts before this wait, as the test does now, so the start count still refers to the same moment. With the cup on the shelf the parent comparison holds, while a cup sent back to its start would fail it even though the start count is still zero.

I considered computing the expected clip, source and loop flag from the four booleans in nested loops. That would be shorter, but it would repeat the program's own decision inside the test, and the same mistake could be made in both. Sixteen written rows are easy to read in four groups of four, and they keep the expectations independent. The first row stays first, because the struct comment refers to it.

With this many rows, a failure has to identify its case. All rows run through the same assertions, so a line number alone says nothing about the combination. A short description in each row, passed to SCOPED_TRACE at the top of the loop body, attaches the combination to any failure inside it. The start count stays a fatal assertion, because starts[0] is read right after it. One broken row can therefore still end the test early, but the message names that row.

The looping rows need more than a recorded start. Today the test waits 0.3 s, picks the cup up again and expects no voices, and its comment concludes that the pick-up stopped the loop. That conclusion depends on the loop still playing just before the pick-up, which is not checked. I read the playing voices after the landing and require exactly one, with the expected clip and source and with its loop flag set. Only then is the silence afterwards evidence that something stopped it.

The looping rows then divide by owner. For the cup's own loop the pick-up check stays, including the check that the clip is taken off the cup's source. For the area's loop I call StopLoopSound on the shelf and expect no voices. I do not assert what a pick-up does to an area's loop, because nothing I rely on here states it. The old condition, the cup's flag set and no area sounds, selects the same rows as the new branch once silent and play-once rows have been skipped.

One area in a world cannot show that StopLoopSound acts only on that area's own source. A second test therefore uses two looping areas, "Left" and "Right", each with a clip named after it, and drags a cup onto each. Two voices must be playing. Stopping the left loop must leave exactly one voice, whose source is "Right", and stopping the right one must leave silence. An implementation that silenced everything would pass the single-shelf rows but fail at the middle step.

That test fits the AreaTest fixture, since it needs only one world, whereas the table keeps a fresh world per row so that recorded starts do not mix. I wait 0.3 s after each drag, so the first cup has finished its flight before the second is picked up. The clips are one second of silent samples, as in the table, because the recording backend lists a voice whatever its samples contain.

In the table test the shelf is currently a reference local to the batch block, so it has to become a pointer declared beside cup to be usable after the drag. The comment at the top of the file also needs to speak of two sound tests. What still has to be checked by running it is that nothing else in the room starts a sound during the extra wait. That is probably so, because the existing pick-up check already waits as long and then expects silence.

@@ -1,9 +1,10 @@
 /*
  * Checks the areas on which objects are put down: the drawing order and layer they hand out, their
  * set-up, the renumbering of their contents, the placed event and the sound of a landing. Most
- * tests wire an area inside a batch and then ask it directly. The sound test drags a cup onto a
- * shelf instead, because the choice between the area's sounds and the object's own is made in the
- * course of a drop. It reads the result from the recording audio backend.
+ * tests wire an area inside a batch and then ask it directly. The sound tests drag cups onto areas
+ * instead, because the choice between the area's sounds and the object's own is made in the course
+ * of a drop. One goes through every combination of sounds and loop flags, the other stops one of
+ * two loops. They read the result from the recording audio backend.
  */
 #include "world/placing_object_data.h"
 
@@ -122,8 +123,38 @@
   EXPECT_EQ(got, area.arrayOfPoints[0].get());
 }
 
+TEST_F(AreaTest, StoppingOneAreasLoopLeavesTheOtherPlaying) {
+  PlacingObjectData *left, *right;
+  {
+    auto batch = room.batch();
+    left = &room.area("Left", {-3, 0}, {2, 1}, {{0, 0}});
+    right = &room.area("Right", {3, 0}, {2, 1}, {{0, 0}});
+    for (auto* area : {left, right}) {
+      area->arrayOfObjectPlacedSounds = {
+          tw->audio().makeClip(area->gameObject().name, std::vector<std::int16_t>(44100, 0))};
+      area->isLoopType = true;
+    }
+    auto& cup = room.item("Cup", {-6, -2});
+    cup.arrayOfAreasToCollideWith.emplace_back(left->gameObject().getComponent<Collider2D>());
+    auto& mug = room.item("Mug", {0, -2});
+    mug.arrayOfAreasToCollideWith.emplace_back(right->gameObject().getComponent<Collider2D>());
+  }
+  room.drag({-6, -2}, {-3, 0});
+  tw.seconds(0.3);
+  room.drag({0, -2}, {3, 0});
+  tw.seconds(0.3);
+  ASSERT_EQ(tw->audio().recording()->voices().size(), 2u);
+  left->StopLoopSound();
+  auto remaining = tw->audio().recording()->voices();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].source, "Right");
+  right->StopLoopSound();
+  EXPECT_TRUE(tw->audio().recording()->voices().empty());
+}
+
 TEST(PlacingSound, TheAreasSoundsComeFirstThenTheObjectsOwn) {
   struct Case {
+    const char* what;  // shown with a failure, because all cases share the same checks
     // The loop flag counts only together with the sounds of the same owner: in the first case the
     // cup's flag is set, but the area's sound wins and plays once. Sounds that play once come from
     // the shared SoundManager, looping ones from the owner's own source.
@@ -132,40 +163,70 @@
     const char* source;  // object whose audio source plays it
     bool loop;
   } cases[] = {
-      {true, false, true, true, "area", "SoundManager", false},
-      {true, true, true, true, "area", "Shelf", true},
-      {false, false, true, false, "own", "SoundManager", false},
-      {false, false, true, true, "own", "Cup", true},
-      {false, false, false, false, nullptr, nullptr, false},
+      // Both have sounds.
+      {"both have sounds, cup loops", true, false, true, true, "area", "SoundManager", false},
+      {"both have sounds, both loop", true, true, true, true, "area", "Shelf", true},
+      {"both have sounds, none loops", true, false, true, false, "area", "SoundManager", false},
+      {"both have sounds, area loops", true, true, true, false, "area", "Shelf", true},
+      // Only the area has sounds.
+      {"area has sounds, none loops", true, false, false, false, "area", "SoundManager", false},
+      {"area has sounds, area loops", true, true, false, false, "area", "Shelf", true},
+      {"area has sounds, cup loops", true, false, false, true, "area", "SoundManager", false},
+      {"area has sounds, both loop", true, true, false, true, "area", "Shelf", true},
+      // Only the cup has sounds.
+      {"cup has sounds, none loops", false, false, true, false, "own", "SoundManager", false},
+      {"cup has sounds, cup loops", false, false, true, true, "own", "Cup", true},
+      {"cup has sounds, area loops", false, true, true, false, "own", "SoundManager", false},
+      {"cup has sounds, both loop", false, true, true, true, "own", "Cup", true},
+      // Neither has sounds, so the flags have nothing to play.
+      {"no sounds, none loops", false, false, false, false, nullptr, nullptr, false},
+      {"no sounds, area loops", false, true, false, false, nullptr, nullptr, false},
+      {"no sounds, cup loops", false, false, false, true, nullptr, nullptr, false},
+      {"no sounds, both loop", false, true, false, true, nullptr, nullptr, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // A fresh world for each case, so that the recorded starts belong to that case alone.
     TestWorld tw;
     RoomFixture room(tw);
+    PlacingObjectData* shelf;
     Interactable* cup;
     {
       auto batch = room.batch();
-      auto& shelf = room.area("Shelf", {0, 0}, {2, 1}, {{0, 0}});
+      shelf = &room.area("Shelf", {0, 0}, {2, 1}, {{0, 0}});
       auto clip = [&](const char* name) {
         return tw->audio().makeClip(name, std::vector<std::int16_t>(44100, 0));
       };
-      if (c.areaSounds) shelf.arrayOfObjectPlacedSounds = {clip("area")};
-      shelf.isLoopType = c.areaLoops;
+      if (c.areaSounds) shelf->arrayOfObjectPlacedSounds = {clip("area")};
+      shelf->isLoopType = c.areaLoops;
       cup = &room.item("Cup", {-6, -2});
-      cup->arrayOfAreasToCollideWith.emplace_back(shelf.gameObject().getComponent<Collider2D>());
+      cup->arrayOfAreasToCollideWith.emplace_back(shelf->gameObject().getComponent<Collider2D>());
       if (c.ownSounds) cup->arrayOfObjectPlacedSounds = {clip("own")};
       cup->isLoopType = c.ownLoops;
     }
     room.drag({-6, -2}, {0, 0});
     auto starts = tw->audio().recording()->starts();
+    // The flight onto the point takes 0.25 s. A cup that missed the shelf would be silent too, so
+    // the cases without sounds prove something only together with this check.
+    tw.seconds(0.3);
+    EXPECT_EQ(cup->transform().parent(), shelf->arrayOfPoints[0].get());
     // Must be fatal, because starts[0] is read below.
     ASSERT_EQ(starts.size(), c.clip ? 1u : 0u);
     if (!c.clip) continue;
     EXPECT_EQ(starts[0].clip, c.clip);
     EXPECT_EQ(starts[0].source, c.source);
     EXPECT_EQ(starts[0].loop, c.loop);
-    if (c.ownLoops && !c.areaSounds) {  // a new pick-up stops the object's own loop
-      tw.seconds(0.3);
+    if (!c.loop) continue;
+    // The loop is still playing after the landing, so the silence checked below has a cause.
+    auto playing = tw->audio().recording()->voices();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing[0].clip, c.clip);
+    EXPECT_EQ(playing[0].source, c.source);
+    EXPECT_TRUE(playing[0].loop);
+    if (c.areaSounds) {  // the area stops its own loop when asked
+      shelf->StopLoopSound();
+      EXPECT_TRUE(tw->audio().recording()->voices().empty());
+    } else {  // a new pick-up stops the object's own loop
       room.touchDown({0, 0});
       // A loop does not run out by itself, so silence here means that the pick-up stopped it; the
       // clip is taken off the source as well.
